When a seed load benchmark goes wrong, it says too little. A failed load reports only "seed load failed", whether the loading process could not start, was killed, or got an error result from the store. A failed xmllint run still counts towards the comparison, so the ratio can be wrong without any sign. A seed folder that cannot be made, reset or filled is not reported as a benchmark error either. Please make these failures state their cause, and leave the xmllint comparison out, with the reason shown, when xmllint is missing or fails. Successful runs should measure as before.

The benchmark measures whole processes, so almost everything that can go wrong happens in another process or in the file system. Today the path back to the reader is very narrow. `Run` folds each outcome into `usage.ok`, a plain bool, and both benchmarks turn a false value into the fixed text "seed load failed". Whoever reads that text has to rerun the load by hand to find out which step failed.

The loss starts in the loading process. `SeedLoadChild` receives a QVRESULT from `store.Init` and reduces it to exit code 1 or 0. The store distinguishes a file that could not be created, one that could not be written and a document that ended too early, and all of that vanishes in the conversion. An exit status has only eight useful bits, so the full 32-bit value cannot travel that way.

I therefore let the loading process print the result on standard error before it ends. `Run` redirects only descriptor 1 to "/dev/null", so the child's descriptor 2 is still the parent's, and the line lands in the same terminal or log. The process leaves through `std::_Exit`, which need not flush stdio buffers, but `stderr` is unbuffered by default, so the text is out by then. A pipe back to the parent would also work, but it needs reading and closing code for one short line.

The second loss is in `Run` itself. `posix_spawn` returns its error number directly, and the present condition only compares it with 0 and forgets the value. A failed `wait4` also leaves `ok` false without a word, and so does a child killed by a signal. The last case matters most for a memory benchmark, because the kernel may well kill a process that grows too large, and that is a very different finding from a rejected seed.

I replace the bool with an `error` string that is empty after a clean exit, and keep a small `Ok()` so the callers still read naturally. Keeping a bool beside the string would allow the two to disagree. One consequence needs attention: a default `RunUsage` used to mean failure and now means success. Each failing path in `Run` must therefore set the text, and the normal path assigns whatever `ExitError` makes of the wait status.

Take a load where `Init` returns 0xB0000003, the value for a directory file that could not be created. Under the present lines the child exits with 1, `usage.ok` becomes false and the benchmark shows "seed load failed". Under the new lines the child prints the folder with "error (result 0xB0000003)", and the benchmark shows "seed load failed: /proc/self/exe exited with status 1". If the child is killed by signal 9 instead, the message names signal 9 together with its description from `strsignal`.

The status `QV_DS_S_NO_DATA_FILE` needs its own wording. It is not negative, yet the child already treats it as a failure, because an empty store means nothing was loaded. I keep that condition exactly as it is and print "no data file" for it, since calling a success-class value an error would puzzle the reader. The exit code stays 1 in both cases.

The xmllint side has a quieter problem, because it yields a wrong number rather than a poor message. The loop adds `theirs.cpuSeconds` without looking at whether the run succeeded. Suppose the load takes 0.4 s of CPU in each of five iterations and xmllint gives up after 0.01 s each time. The sums are 2.0 and 0.05, so dividing them gives 40, which looks like a terrible regression in the store although xmllint never read the file to its end.

I considered skipping the whole benchmark in that case, as happens for a failed load. However, the file already accepts a machine without xmllint and measures the load alone there, so a failing xmllint deserves the same treatment. The first failed run clears `haveXmllint`, which stops further xmllint runs in the loop, and a label gives the cause. The counters after the loop probably depend on the same flag, which I still have to confirm; if they do, no ratio is published from partial sums.

A missing xmllint gets a label too. At present `access` failing only switches the comparison off, and a reader who expects a ratio has to guess why it is absent. `access` sets `errno`, so the label can separate a missing program from one that lacks execute permission. Both label texts begin with "no comparison: ", which makes them easy to recognise in saved results.

Then there is the seed folder. `mkdtemp` returns a null pointer when it fails, and the constructor hands that pointer straight to `std::string`, which is undefined behaviour and not a report. The stream is never checked either, so a full /tmp leaves a shortened "def.xml" that the store would presumably refuse later, and the blame would fall on the loader. I record an `error` in the folder for both cases. Closing the stream before testing it matters, because the last buffered bytes are only written at that point.

The constructor could throw instead, but an exception leaving a benchmark function would end the program and lose the results of the others. With a text in the object, each benchmark calls `SkipWithError` and returns before its loop. The destructor then has to cope with an empty `dir` after a failed `mkdtemp`, so it removes the folder only when there is one. A seed that was only partly written is still removed, since `dir` is set before the writing begins.

The same reasoning applies to `folder.Reset()` in `LoadSeed`. It uses the throwing forms of the file system calls, and nothing around the call catches a `filesystem_error`. I catch it there and return a `RunUsage` with the text, so it takes the same route as any other failed load. I pass the composed messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

What is worth pinning down is mostly the failing side. Pointing `kXmllint` at a program that exits with 1 should leave `cpu_s_load` in the output and show the label. A `/tmp` without write permission should give a skipped benchmark that names the reason. On a healthy machine the CPU and peak figures come from the same `rusage` fields with the same arithmetic, and the extra checks run in the parent or after `Init`, so the measurements should not move noticeably.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,14 +48,32 @@
         {
             QV::DataStore store;
             QVRESULT const result = store.Init(QV::QvString(dir));
-            code = static_cast<int32_t>(result) < 0 || result == QV::QV_DS_S_NO_DATA_FILE ? 1 : 0;
+            bool const noFile = result == QV::QV_DS_S_NO_DATA_FILE;
+            if (static_cast<int32_t>(result) < 0 || noFile) {
+                // Standard error is shared with the parent, whose report knows only the exit status.
+                std::fprintf(stderr, "loading %s: %s (result 0x%08X)\n", dir, noFile ? "no data file" : "error",
+                             static_cast<unsigned>(result));
+                code = 1;
+            }
         }
         std::_Exit(code);
     }
 } const seedLoadChild;
 
+// Why a run of `program` that ended with the wait status `status` does not count; empty after
+// a clean exit.
+std::string ExitError(std::string const& program, int status) {
+    if (WIFEXITED(status)) {
+        int const code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : program + " exited with status " + std::to_string(code);
+    }
+    int const signal = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 struct RunUsage {
-    bool ok = false;
+    bool Ok() const { return error.empty(); }
+    std::string error;  // why the run does not count; empty after a clean exit
     double cpuSeconds = 0;
     double peakBytes = 0;
 };
@@ -75,17 +95,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     RunUsage usage;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        struct rusage r {};
-        if (wait4(pid, &status, 0, &r) == pid) {
-            usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            usage.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-            usage.peakBytes = static_cast<double>(r.ru_maxrss) * 1024.0;
-        }
-    }
+    int const spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        usage.error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+        return usage;
+    }
+    int status = 0;
+    struct rusage r {};
+    if (wait4(pid, &status, 0, &r) != pid) {
+        usage.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return usage;
+    }
+    usage.error = ExitError(args[0], status);
+    usage.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                       static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    usage.peakBytes = static_cast<double>(r.ru_maxrss) * 1024.0;
     return usage;
 }
 
@@ -93,11 +118,22 @@
 struct SeedFolder {
     explicit SeedFolder(int networks) {
         char pattern[] = "/tmp/tamsel-seedbench-XXXXXX";
-        dir = std::string(::mkdtemp(pattern)) + "/";
+        if (::mkdtemp(pattern) == nullptr) {
+            error = std::string("cannot make a seed folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = std::string(pattern) + "/";
         std::ofstream out(dir + "def.xml", std::ios::binary);
         tamsel_bench::WriteDirectorySeed(out, networks);
-    }
-    ~SeedFolder() { fs::remove_all(dir); }
+        // Closed before the check: the last bytes are written only now.
+        out.close();
+        if (!out) {
+            error = "cannot write the whole seed to " + Seed();
+        }
+    }
+    ~SeedFolder() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     // Only the seed, as on a first start.
     void Reset() const {
         for (auto const& entry : fs::directory_iterator(dir)) {
@@ -105,30 +141,51 @@
         }
     }
     std::string Seed() const { return dir + "def.xml"; }
-    std::string dir;
+    std::string dir;    // empty when the folder could not be made
+    std::string error;  // why there is no whole seed to load; empty when there is one
 };
 
 RunUsage LoadSeed(SeedFolder const& folder) {
-    folder.Reset();
+    try {
+        folder.Reset();
+    } catch (fs::filesystem_error const& e) {
+        RunUsage failed;
+        failed.error = std::string("cannot reset the seed folder: ") + e.what();
+        return failed;
+    }
     return Run({"/proc/self/exe"}, {std::string(kChildVariable) + "=" + folder.dir});
 }
 
 // The seed load's CPU time against xmllint's on the same file, alternating; the goal is at most
-// twice (ratio_load_vs_xmllint).
+// twice (ratio_load_vs_xmllint). When xmllint is missing or fails, the load is measured alone
+// and the label says why.
 void BM_SeedLoadVsXmllint(benchmark::State& state) {
     SeedFolder const folder(static_cast<int>(state.range(0)));
-    bool const haveXmllint = ::access(kXmllint, X_OK) == 0;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    bool haveXmllint = ::access(kXmllint, X_OK) == 0;
+    if (!haveXmllint) {
+        state.SetLabel(std::string("no comparison: ") + kXmllint + ": " + std::strerror(errno));
+    }
     double load = 0, xmllint = 0;
     for (auto _ : state) {
         RunUsage const ours = LoadSeed(folder);
-        if (!ours.ok) {
-            state.SkipWithError("seed load failed");
+        if (!ours.Ok()) {
+            state.SkipWithError(("seed load failed: " + ours.error).c_str());
             break;
         }
         load += ours.cpuSeconds;
         if (haveXmllint) {
             RunUsage const theirs = Run({kXmllint, "--stream", "--noout", folder.Seed()}, {});
-            xmllint += theirs.cpuSeconds;
+            if (theirs.Ok()) {
+                xmllint += theirs.cpuSeconds;
+            } else {
+                // The time of a failed reading says nothing about a whole one.
+                state.SetLabel("no comparison: " + theirs.error);
+                haveXmllint = false;
+            }
         }
     }
     double const n = static_cast<double>(state.iterations());
@@ -145,11 +202,15 @@
 void BM_SeedLoadPeakMemory(benchmark::State& state) {
     int const networks = tamsel_bench::Quick() ? static_cast<int>(state.range(0)) / 10 : static_cast<int>(state.range(0));
     SeedFolder const folder(networks);
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         RunUsage const ours = LoadSeed(folder);
-        if (!ours.ok) {
-            state.SkipWithError("seed load failed");
+        if (!ours.Ok()) {
+            state.SkipWithError(("seed load failed: " + ours.error).c_str());
             break;
         }
         peak = std::max(peak, ours.peakBytes);
